`VideoPlaces::firstPlace()` can double its table when asked about a video it already holds, even though such a call stores nothing. Once the table is half full, a mere repeat costs a larger allocation. A repeat should leave the table at its size, and only a video that is really new should make it grow. The places returned must stay the same, and the table must stay at most half full.

`firstPlace()` decides about growth before it knows whether the record is new. Its first statement compares `2 * (used_ + 1)` with `tags_.size()`, as if every call were going to add an entry. The probe comes afterwards, and when it finds a matching tag and digest it returns `places_[at]` without touching `used_`. So when the table is exactly half full, a repeat pays for a doubling that only an insertion needs. The answer is right, but the memory and the work of `resize()` are wasted.

Take 1024 slots with 512 entries, and a record that was first given with place 7. At present `2 * 513` is 1026, which is more than 1024, so the table goes to 2048 slots and the call then returns 7. With the search first, the probe finds the digest in the 1024 slots and returns 7 with the table unchanged. If the record is a 513th distinct video instead, the probe reaches an empty slot, the same comparison gives 1026 against 1024, and the table doubles just as it does now. The call still returns `std::nullopt`.

The growth check therefore belongs after the probe has reached an empty slot. The search still needs an empty slot to stop at. A table that is at most half full always has one, and the check before each insertion keeps it that way. The exception is a table with no slots at all, where `tags_.size() - 1` would be no usable mask, so that case still has to get its 1024 slots before the search. After a doubling the slot found earlier means nothing, because the mask has changed. `mask` and `at` must be computed again, followed by a second probe for an empty slot. That probe needs no digest comparison, since the first one has already shown that the digest is absent.

I could instead store the entry first and let `resize()` move it along with the others, which would avoid the second probe. But if the allocation then throws, the video is already recorded although the caller never got an answer, and a retry would report it as a repeat of itself. Growing before the store avoids that. The price is a second probe on the few insertions that double the table, while other calls still probe once. The comment at the top of the file says that lookup and insertion take one pass, so it has to mention this exception.

The table size is private, so a test can only pin down results around the boundary. It should add 512 distinct videos, repeat one and expect its first place, then add a 513th and expect an empty result. After that, each of the 513 should return its own place. This last check matters most, because storing at the slot computed with the old mask could overwrite an entry or leave the new one where a later search misses it.

@@ -12,8 +12,9 @@
 // Tells whether two records are the same video and finds repeats among many without comparing
 // every pair. sameVideo() compares the fields themselves, while videoDigest() folds them through
 // mix() into one number. VideoPlaces keeps those digests in an open-addressed table, where
-// firstPlace() looks up and inserts in one pass. A repeat found there rests on the digest alone;
-// sameVideo() gives the exact answer.
+// firstPlace() looks up and inserts in one pass, save for an insertion that doubles the table,
+// which probes again. A repeat found there rests on the digest alone; sameVideo() gives the exact
+// answer.
 constexpr std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
   x *= 0xBF58476D1CE4E5B9;
@@ -77,22 +78,28 @@
 }
 
 std::optional<std::uint64_t> VideoPlaces::firstPlace(const Selection& record, std::uint64_t place) {
-  // Growing before the search keeps empty slots in the table, so the probe below ends. With 1024
-  // slots, the call after 512 entries doubles it.
-  if (2 * (used_ + 1) > tags_.size()) resize(tags_.empty() ? 1024 : 2 * tags_.size());
+  if (tags_.empty()) resize(1024);
   const std::uint64_t digest = videoDigest(record);
   const std::uint32_t tag = tagOf(digest);
-  const std::size_t mask = tags_.size() - 1;
-  for (std::size_t at = digest & mask;; at = (at + 1) & mask) {
-    if (tags_[at] == 0) {
-      tags_[at] = tag;
-      digests_[at] = digest;
-      places_[at] = place;
-      ++used_;
-      return std::nullopt;
-    }
+  std::size_t mask = tags_.size() - 1;
+  std::size_t at = digest & mask;
+  // At least half of the slots are empty, so the probe ends.
+  for (; tags_[at] != 0; at = (at + 1) & mask) {
     if (tags_[at] == tag && digests_[at] == digest) return places_[at];
   }
+  // Only a new video grows the table: with 1024 slots, the 513th doubles it, a repeat does not.
+  // The new mask can move the empty slot found above, so it is sought again.
+  if (2 * (used_ + 1) > tags_.size()) {
+    resize(2 * tags_.size());
+    mask = tags_.size() - 1;
+    at = digest & mask;
+    while (tags_[at] != 0) at = (at + 1) & mask;
+  }
+  tags_[at] = tag;
+  digests_[at] = digest;
+  places_[at] = place;
+  ++used_;
+  return std::nullopt;
 }
 
 void VideoPlaces::resize(std::size_t slots) {
